A failure while the main window is shown for the first time, or while its terminal gets the code page from the command line, escapes `main`. The program then aborts without an error box, and the session log gets no line saying how the run ended. Such a failure should be reported like one during window creation, with exit code 1, a closed port and its own run-end reason. Saved settings must stay untouched.

The `try` block in `main` ends right after `std::make_unique<vemra::TForm1>`. The two calls that complete the start, `setCodePage` on `ApdTerminal1` and `form->ShowFirst()`, stand after the last `catch`. Whatever they throw leaves `main`, so `std::terminate` is called. The port is already open by then, because the `TForm1` constructor opens it, and the session is recording. `ShowFirst` probably handles most failures of its own handler, but an allocation failure in the widget code around it can still get out.

I move both calls into the existing `try` block. A second `try` around them would need the same three handlers again: one for `vemra::Exception`, one for `std::bad_alloc` and one for any other `std::exception`. The handlers differ only in what they pass to `ShowApplicationErrorBox`, so that choice goes into a helper, and a single `catch` remains. The helper passes the original `vemra::Exception` by reference instead of returning a copy, so the object keeps its derived type, in case the box looks at it.

The `catch` block can tell the two stages apart by `form`, which is still null when construction throws. In that case the run ends with `kEndNotMade` and code 1, as it does now. Otherwise the window exists, and `kEndNotMade` would be a false statement in the log, so the run end gets its own text. I expect the run-end text to be free-form for whatever reads the log, but that still has to be checked. Destroying the window needs care as well. `TForm1` reads its settings at the show and saves in `FormDestroy`, so a failure before that read could write the design defaults over the user's file. `Form1` is documented as the pointer whose clearing makes `FormDestroy` save nothing, so I clear it before `form.reset()`. The reset comes before `endRun`, so the closing of the port is recorded ahead of the end of the run.

Take a `std::bad_alloc` thrown by `ShowFirst()`. Under the present lines it matches no handler and the process aborts. Under the new lines the box shows the `EOutOfMemory` message, the port closes, the run ends with "the window could not be shown", and `main` returns 1. Now take a `std::runtime_error("x")` thrown by the constructor. Both versions wrap "x" in a `vemra::Exception`, show it, end the run with `kEndNotMade` and return 1. The one difference is that the source line recorded for such a wrapped exception is now the helper's.

The comment at the top names only a failed creation as the cause of exit code 1, so it has to mention the show too. A test should make the first show throw, then check for exit code 1, the new run-end text, a port that can be opened again and an unchanged settings file. A second test should confirm that a constructor failure still ends with `kEndNotMade`.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the application object, the one main window, the message
-// loop. Exit code 0 after a normal close, 1 when the main window cannot be created, 2 for a bad
-// option; a terminating signal ends the program by that signal once the port is released.
+// loop. Exit code 0 after a normal close, 1 when the main window cannot be created or shown, 2
+// for a bad option; a terminating signal ends the program by that signal once the port is
+// released.
 
 #include "Uvemra.h"
 #include "application.h"
@@ -26,6 +27,19 @@
     session.ended(vemra::logformat::runEnd(how));
     session.finish();
     return exitCode;
+}
+
+// How a run ended whose window was made, but failed before it was on the screen.
+constexpr std::string_view kEndNotShown = "the window could not be shown";
+
+// The start-up failure box for whatever was thrown.
+void showStartFailure(const std::exception& failure) {
+    if (const auto* ours = dynamic_cast<const vemra::Exception*>(&failure))
+        vemra::ShowApplicationErrorBox(*ours);
+    else if (dynamic_cast<const std::bad_alloc*>(&failure))
+        vemra::ShowApplicationErrorBox(vemra::EOutOfMemory());
+    else
+        vemra::ShowApplicationErrorBox(vemra::Exception(failure.what()));
 }
 
 } // namespace
@@ -87,19 +101,17 @@
                                  .replyTimeoutFromOption = options.common.replyTimeout.has_value(),
                                  .folderFromOption = options.common.folder.has_value(),
                                  .portsFromOption = std::move(options.ports)});
-    } catch (const vemra::Exception& failure) {
-        vemra::ShowApplicationErrorBox(failure);
-        return endRun(session, vemra::logformat::kEndNotMade, 1);
-    } catch (const std::bad_alloc&) {
-        vemra::ShowApplicationErrorBox(vemra::EOutOfMemory());
-        return endRun(session, vemra::logformat::kEndNotMade, 1);
+        if (const auto page = options.common.codePage)
+            form->ApdTerminal1->setCodePage(*page);
+        form->ShowFirst();
     } catch (const std::exception& failure) {
-        vemra::ShowApplicationErrorBox(vemra::Exception(failure.what()));
-        return endRun(session, vemra::logformat::kEndNotMade, 1);
+        showStartFailure(failure);
+        if (!form)
+            return endRun(session, vemra::logformat::kEndNotMade, 1);
+        vemra::Form1 = nullptr; // the settings may not have been read yet: FormDestroy saves none
+        form.reset();           // the port closes
+        return endRun(session, kEndNotShown, 1);
     }
-    if (const auto page = options.common.codePage)
-        form->ApdTerminal1->setCodePage(*page);
-    form->ShowFirst();
     if (monitor) {
         monitor->adjustSize();
         monitor->placeBeside(*form);
